An error file can describe a range that runs through angle 0, such as "A,350,10". Today it is read as one range whose start lies above its end, so no angle falls inside it and its errors are not interpolated. Please make such ranges interpolate across 0, in clockwise files too. The scan may return two ranges for one such line. Ranges with an angle outside 0 to 360 stay as they are.

scan_error_file stores each range it reads as a single ErrorRange, either as written or turned counter-clockwise by taking 360 minus each angle. It does not compare the start with the end. A line "A,350,10" is therefore stored as 350 to 10, and the pick code looks for a range where start <= angle <= end. No angle satisfies both conditions, so every angle that the line is meant to cover falls through to the nearest range end. The measured errors then act as a step at 0 instead of a ramp. Turning does not help, because 350 and 10 in a clockwise file become 350 and 10 again with the two errors swapped.

I want to solve this while reading the file. Teaching the pick to wrap would mean changing pick_in_range in the header, which both pick_error and ErrorRanges use and which works on ranges exactly as stored. If the scan produces two ordinary ranges instead, one ending at 360 and one starting at 0, the existing pick handles them without change. An end of exactly 360 is nothing new, since a clockwise file with a start of 0 already produces one. The split belongs after the turning, so that one helper, add_range, serves both directions and the later stable sort puts the two parts in their places.

The error at 0 uses the same formula as the interpolation inside a range, so a line with a single error keeps exactly that value in both parts. Take "A,350,10" followed by "1,3" in a counter-clockwise file. At present it gives {350, 10, 1, 3}; if it is the only range, angle 355 gets 1 and angle 5 gets 3. With the split, before_zero is 10 and width is 20, so the error at 0 is 2 and the ranges are {350, 360, 1, 2} and {0, 10, 2, 3}. Angle 355 then gets 1.5 and angle 5 gets 2.5. In a clockwise file the same two lines give {350, 360, 3, 2} and {0, 10, 2, 1}.

Some edges need care. An end of exactly 0 gives a second part of no width, which is still needed because angle 0 is not inside a range that stops at 360. A start of 360 with an end of 0 has a total width of 0, so the ratio must not be computed by dividing there; the start error is used instead. A start above 360 or an end below 0 does not describe a position on the circle, so such a range is stored as it is today. The cost of the new reading is that a line with its angles swapped by mistake, such as "A,20,10", now covers 350 degrees through 0. That is the consistent meaning of the direction, but whoever writes these files should know it.

The binding iterates over whatever the scan returns, so an extra element should be harmless there, although code that expects one range per line still has to be checked. Tests should pin down both parts in both directions, a single error value, an end of 0, the pair 360 and 0, and an unsplit range such as "A,400,10". A check that picks at 355, 0 and 5 follow one ramp would cover the purpose itself.

@@ -42,6 +42,26 @@
 
 bool is_range_line(std::string_view stripped) { return !stripped.empty() && stripped[0] == 'A'; }
 
+// Adds the counter-clockwise range `r` to `ranges`. A range whose end lies below its start runs
+// through angle 0 and would hold no angle as it stands: it is added as two parts, the one up to
+// 360 and the one from 0, which share the error interpolated at 0. With an angle outside
+// [0, 360] the range is added unchanged.
+void add_range(std::vector<ErrorRange>& ranges, const ErrorRange& r) {
+    const bool through_zero = r.end_angle < r.start_angle && r.end_angle >= 0.0 && r.start_angle <= 360.0;
+    if (!through_zero) {
+        ranges.push_back(r);
+        return;
+    }
+    const double before_zero = 360.0 - r.start_angle;
+    const double width = before_zero + r.end_angle;
+    // From 360 to 0 there is no width: the start error decides, as in any range without one.
+    const double ratio = width == 0 ? 0.0 : before_zero / width;
+    const double zero_error = r.start_error + (r.end_error - r.start_error) * ratio;
+    ranges.push_back(ErrorRange{r.start_angle, 360.0, r.start_error, zero_error});
+    // Kept even when it ends at 0: angle 0 itself is not inside the part up to 360.
+    ranges.push_back(ErrorRange{0.0, r.end_angle, zero_error, r.end_error});
+}
+
 // A number of the file's line `line_number` (counted from 1), whose stripped text is `line`: a
 // field that is no number, or a number that is not finite once read (nan, inf, beyond a double,
 // which would make every corrected point it reaches unusable), gives false and its `failure`.
@@ -115,9 +135,9 @@
         if (values.size() == 1) end_error = start_error;
         if (host.clockwise()) {
             // The same directions counted counter-clockwise: the old end is the new start.
-            ranges.push_back(ErrorRange{360.0 - end, 360.0 - start, end_error, start_error});
+            add_range(ranges, ErrorRange{360.0 - end, 360.0 - start, end_error, start_error});
         } else {
-            ranges.push_back(ErrorRange{start, end, start_error, end_error});
+            add_range(ranges, ErrorRange{start, end, start_error, end_error});
         }
         i += 2;
     }
